The identity test for a file that is written again also changes the file's length, so it would pass even if the size alone were compared. Make it catch a same-length rewrite and a changed modification date, because a missed change means a stale cache is used.

The test's name says that the identity changes when the file is written again, but its only check of this goes from "46000000000000\r\n", 16 bytes, to a text of two such lines, 32 bytes. The size is part of the identity, so the size alone makes `EXPECT_NE(FileIdentity(path), first)` hold. If `FileIdentity` lost its times, the test would still pass. A classifier with one digit corrected, which keeps its length, would then probably be served from an old cache.

The missing case is a rewrite from "46000000000000\r\n" to "45000000000000\r\n", 16 bytes both times. Simply adding it would be fragile: the two writes follow each other closely, and a file system with a coarse clock may give both the same time. Sleeping between them would slow the test and still depend on a guess about that clock. I prefer to date the first file back with `testsupport::SetModifiedSecondsAgo`, 3600 seconds, before `first` is taken. The rewrite then carries the current time, about an hour later, whatever the clock's resolution.

The same helper also covers a touched file. After the rewrite I set its date to 1800 seconds ago and leave the bytes alone. An identity made only of device, file number and size would be equal in all three states and now fails at the first comparison. With the modification time included, the three identities differ, since the dates are about 3600, 0 and 1800 seconds back. I compare the touched identity with both earlier ones, and I check that each new identity is not empty, because an empty string would differ from `first` too and hide a failed lookup.

Setting the date can fail, so both calls stand in `ASSERT_TRUE`; going on without the date would bring the clock problem back. The dating comes before `first` is read, so the repeated read that expects the same identity is undisturbed. The longer rewrite stays as the last case, with its check against `first`. Only the test changes, and `FileIdentity` already promises this behaviour for files written again or touched.

@@ -74,10 +74,24 @@
     EXPECT_EQ(FileIdentity(path), "");
     EXPECT_EQ(FileIdentity(dir.path()), "");
     testsupport::WriteFile(path, "46000000000000\r\n");
+    // Dated back, so that a later write has another time however coarse the clock is.
+    ASSERT_TRUE(testsupport::SetModifiedSecondsAgo(path, 3600));
     const std::string first = FileIdentity(path);
     EXPECT_NE(first, "");
     EXPECT_EQ(FileIdentity(path), first);
     EXPECT_EQ(first.find('\n'), std::string::npos);
+    // Written again at the same length: the size does not tell the two apart.
+    testsupport::WriteFile(path, "45000000000000\r\n");
+    const std::string second = FileIdentity(path);
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    // Touched: the bytes stay, the date does not.
+    ASSERT_TRUE(testsupport::SetModifiedSecondsAgo(path, 1800));
+    const std::string touched = FileIdentity(path);
+    EXPECT_NE(touched, "");
+    EXPECT_NE(touched, first);
+    EXPECT_NE(touched, second);
+    // Written again at another length.
     testsupport::WriteFile(path, "45000000000000\r\n46000000000000\r\n");
     EXPECT_NE(FileIdentity(path), first);
 }
